When a run that writes its trace to a regular file with -o is stopped by Ctrl-C, SIGTERM or SIGHUP while it generates, the process dies on the spot. Its partly written temporary file stays beside the target, and repeated stops of long runs fill the folder with hidden files. Such a stop should remove the temporary file, leave an existing FILE as it was, say on standard error which signal ended the run, and still end the process by that signal, so shells and job runners see it. --print-params with -o should behave likewise, and --help should mention it.

The file written for -o is an AtomicFile: the text goes to a temporary file in the same folder, and commit() renames it over the name. The temporary file is removed by the destructor, so removal depends on the stack being unwound. Every failure that runAndRecord handles today is an exception or a return, so the destructor runs for each of them.

A signal with its default action is different. Nothing in generate, runAndRecord or runCommandLine takes SIGINT, SIGTERM or SIGHUP, so the kernel ends the process between two instructions and no destructor runs. The class comment of AtomicFile admits this: a process killed outright can leave a file named ".NAME.XXXXXX" behind. For long runs Ctrl-C is the usual way to give up, so this is an ordinary case.

Take grouptrace -p run.params -o run.trace 42, interrupted halfway. Today run.trace keeps what it held, but a file such as .run.trace.Ab12Cd stays beside it with half a trace, and nothing is printed. With the new lines standard error says "grouptrace: stopped by SIGINT; run.trace is unchanged", the temporary file is gone, and the process still dies of SIGINT, which a shell shows as status 130.

The most direct approach would be to unlink the file inside the signal handler. The name of the temporary file is private to AtomicFile, though, and a handler may only do very little safely. I prefer a handler that only stores the signal number in a volatile std::sig_atomic_t, and ordinary code that looks at it and throws. The exception then takes the road that write failures already take.

The natural place to look is CountingSink::write, because every finished block of the trace passes through it. The library's contract already lets a sink end a run by throwing, since WriteError does exactly that. Throwing from the RunMonitor callback would be another option, but I would have to check that the generator tolerates it, and the sink needs no such assumption. The price is that a stop waits for the next block, which probably takes a moment at most. SIGKILL and SIGQUIT still act at once.

The exception is a new class, Interrupted, derived from std::runtime_error and carrying the signal number. runAndRecord catches it, reports it with the unchanged text it already builds, and rethrows. Rethrowing matters because the signal must be raised only after the AtomicFile objects are destroyed. By the time runCommandLine catches it, the files are gone and the default actions are back, so std::raise ends the process. If the signal happens to be blocked, raise returns and the function falls through to kExitFailure.

Holding the signals is not always right. A write to standard output or to a FIFO can wait for a reader indefinitely, and FdSink goes on after an interrupted write. If the signals were held there, one Ctrl-C would no longer end a run stuck on a pipe. So I hold them only when keepsOldContent() is true for the file. A trace on standard output, on /dev/null or on a pipe dies as it does now, and it has no temporary trace file to lose.

Order matters when the file is opened. If the temporary file is created first and the signals are held afterwards, a signal between the two steps still leaves it behind. AtomicFile already offers Start::atFirstWrite, with fd() creating the file on demand, so the helper constructs it deferred, holds the signals, and then calls fd(). All three steps stand in the existing try, so a folder that refuses the file still gives kExitBadInput. The header says the checks belong to the constructor, so keepsOldContent() should be settled by then, and that is worth confirming.

I only take a signal whose current action is SIG_DFL. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Replacing those actions would make such runs stoppable when their user asked for the opposite. I also considered SA_RESETHAND, so that a second signal would kill at once. However, timeout can send its signal to the child and again to the whole process group, and the second delivery would then kill the run in the middle of its cleanup. The handler therefore stays in place.

The manifest needs its own decision. Its temporary file appears only when it is written, after the run. If the manifest is a regular file, I hold the signals before that write, which also covers a trace that went to standard output. If it is a pipe, I release them first, because the write may wait for a reader; a signal during that wait acts as it does today. A check follows either choice, so a signal noted earlier is not lost, and another check stands just before the commit.

Once the commit starts, it should finish. commitTogether exists so that a trace and its record change as a pair, and dying between the two renames would break that. A signal that arrives during the commit is therefore noted, the files are put in place, and the program then ends by the signal with a message saying its files are complete. Returning 0 instead would let a shell loop run on after Ctrl-C. In this case a record meant for standard output with "--manifest -" is not printed, and the message and the wait status make that plain.

printParameters uses the same kind of file for --print-params with -o. The window there is tiny, but the mechanism is the same, so it uses the same helpers and gives the same messages. Its return kExitComplete moves below the try so that the signals are given back first. The exit codes for a file that cannot be created and for a write that fails stay kExitBadInput and kExitFailure.

There is a small gain on a terminal as well. ProgressMeter clears its line when it is destroyed, and in generate it is a local object. Unwinding destroys it, so the message should appear on a clean line. The comment above CountingSink repeats its first sentence, and since it must now mention the stop, I write it once. The help text gains a short paragraph after the exit statuses.

A test should start a long run with -o onto an existing file, wait until the temporary file appears, send SIGTERM, and then check three things: the wait status names SIGTERM, the old content is intact, and no hidden file remains. The same test with two SIGTERMs in quick succession pins down the choice against SA_RESETHAND. A run started with SIGINT ignored should finish normally when SIGINT is sent. A run whose standard output is a pipe nobody reads should still die of a single SIGTERM.

@@ -1,9 +1,11 @@
 #include "command_line.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -116,6 +119,9 @@
      join-leave phase that can never progress (the trace is still finished on
      standard output; a FILE of -o is left as it was)
   2  bad usage or a bad parameter stream; nothing was written to standard output
+A run stopped by SIGINT (Ctrl-C), SIGTERM or SIGHUP while it writes a FILE of
+-o removes what it had written, leaves an existing FILE as it was, and then
+ends by that signal.
 )";
 
 // The help text. Its formats and parameters come from the tables every other
@@ -181,16 +187,121 @@
   }
 }
 
-// Passes blocks on to a descriptor, counting what was written.
+// The signals by which a person or a job runner asks a run to stop.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The signal that asked the run to stop while StopSignals held them; 0 for
+// none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+  stopSignal = number;
+}
+
+std::string signalName(int number) {
+  for (const StopSignal& entry : kStopSignals) {
+    if (entry.number == number) return entry.name;
+  }
+  return "signal " + std::to_string(number);
+}
+
+// A run stopped by a signal. It unwinds the stack, which removes the temporary
+// files, before runCommandLine lets the signal end the process.
+class Interrupted : public std::runtime_error {
+ public:
+  explicit Interrupted(int number)
+      : std::runtime_error("stopped by " + signalName(number)), number_(number) {}
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Holds the stop signals while there is a temporary file to remove: one that
+// comes is noted, and check() throws it where the run can end in order. Only
+// for work that cannot wait on a reader, since a noted signal ends no wait. A
+// signal the process was started with ignored (nohup, a background job) stays
+// ignored.
+class StopSignals {
+ public:
+  StopSignals() { stopSignal = 0; }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void hold() {
+    if (held_) return;
+    held_ = true;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      taken_[i] = sigaction(number, nullptr, &before_[i]) == 0 && before_[i].sa_handler == SIG_DFL;
+      if (!taken_[i]) continue;
+      // Not SA_RESETHAND: timeout(1) may send its signal twice in a row, and
+      // the second would kill the run before it has cleaned up.
+      struct sigaction noting = {};
+      noting.sa_handler = &noteStopSignal;
+      sigemptyset(&noting.sa_mask);
+      noting.sa_flags = SA_RESTART;
+      sigaction(number, &noting, nullptr);
+    }
+  }
+
+  void release() {
+    if (!held_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+    held_ = false;
+  }
+
+  // Throws Interrupted once a signal has been noted.
+  static void check() {
+    const int number = stopSignal;
+    if (number != 0) throw Interrupted(number);
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> taken_{};
+  bool held_ = false;
+};
+
+// Opens an output file, the signals held before its temporary file exists. A
+// device or a pipe has none, and writing it may wait: there they act at once.
+void openHeld(std::optional<AtomicFile>& file, const std::string& path, StopSignals& stops) {
+  file.emplace(path, AtomicFile::Start::atFirstWrite);
+  if (file->keepsOldContent()) stops.hold();
+  file->fd();
+}
+
+// Gives the signals back once the files are in place; one that came while they
+// were being put there ends the program now.
+void releaseAfterCommit(StopSignals& stops) {
+  stops.release();
+  try {
+    StopSignals::check();
+  } catch (const Interrupted& e) {
+    report(std::string(e.what()) + "; its files are complete");
+    throw;
+  }
+}
+
 // Passes blocks on to a descriptor, counting what was written and, for a
 // manifest, hashing it: the hash costs more than the formatting, so only a
-// run that records one pays for it.
+// run that records one pays for it. Between blocks is where a run that was
+// asked to stop ends, by Interrupted.
 class CountingSink final : public ByteSink {
  public:
   CountingSink(int fd, bool hashed) : sink_(fd) {
     if (hashed) hash_.emplace();
   }
   void write(const char* data, std::size_t size) override {
+    StopSignals::check();
     sink_.write(data, size);
     bytes_ += size;
     if (hash_) hash_->update(data, size);
@@ -521,31 +632,40 @@
 int printParameters(const CommandOptions& options, const Parameters& parameters) {
   const std::string text = parameterStream(parameters);
   if (!writesFile(options.outputPath)) return printToStdout(text);
+  StopSignals stops;
   std::optional<AtomicFile> file;
   try {
-    file.emplace(*options.outputPath);
+    openHeld(file, *options.outputPath, stops);
   } catch (const IoError& e) {
     report(e.what());
     return kExitBadInput;
   }
   try {
     file->write(text);
+    StopSignals::check();
     file->commit();
-    return kExitComplete;
+  } catch (const Interrupted& e) {
+    report(std::string(e.what()) + "; " + shownPath(file->path()) + " is unchanged");
+    throw;
   } catch (const IoError& e) {
     report(e.what());
     return kExitFailure;
   }
+  releaseAfterCommit(stops);
+  return kExitComplete;
 }
 
 // Runs the scenario into standard output or a file that appears only whole,
-// then records the run in the manifest.
+// then records the run in the manifest. A run stopped by a signal it held is
+// reported here and leaves as Interrupted, its temporary files removed.
 int runAndRecord(const CommandOptions& options, const RunConfig& config,
                  const std::optional<Manifest>& expected) {
+  // Before the files, so that the signals are held until those are removed.
+  StopSignals stops;
   std::optional<AtomicFile> traceFile;
   std::optional<AtomicFile> manifestFile;
   try {
-    if (writesFile(options.outputPath)) traceFile.emplace(*options.outputPath);
+    if (writesFile(options.outputPath)) openHeld(traceFile, *options.outputPath, stops);
     // Its temporary file is made only once the run has ended: a run ended by
     // its reader (| head) leaves nothing behind.
     if (writesFile(options.manifestPath)) {
@@ -563,6 +683,9 @@
   try {
     outcome = generate(config, traceFile ? traceFile->fd() : STDOUT_FILENO,
                        options.manifestPath.has_value() || expected.has_value());
+  } catch (const Interrupted& e) {
+    report(e.what() + unchanged);
+    throw;
   } catch (const WriteError& e) {
     // A reader that went away (head, a closed pipe) is an ordinary end for a
     // Unix filter; anything else is a failure the caller must see.
@@ -606,7 +729,19 @@
     if (traceFile) return kExitFailure;
   }
   try {
-    if (manifestFile) manifestFile->write(manifestJson(manifest));
+    if (manifestFile) {
+      // A manifest written into a pipe may wait for its reader, and a signal
+      // must be able to end that wait; any other has a temporary file.
+      if (manifestFile->keepsOldContent()) {
+        stops.hold();
+      } else {
+        stops.release();
+      }
+      StopSignals::check();
+      manifestFile->write(manifestJson(manifest));
+    }
+    // The last moment to stop: once begun, the commit is finished.
+    StopSignals::check();
     // A trace and its manifest change together or not at all.
     if (traceFile && manifestFile) {
       commitTogether(*traceFile, *manifestFile);
@@ -615,10 +750,14 @@
     } else if (manifestFile) {
       manifestFile->commit();
     }
+  } catch (const Interrupted& e) {
+    report(e.what() + unchanged);
+    throw;
   } catch (const IoError& e) {
     report(e.what());
     return kExitFailure;
   }
+  releaseAfterCommit(stops);
   // "--manifest -": the trace is in its file, the record goes to the caller.
   if (options.manifestPath == "-" && printToStdout(manifestJson(manifest)) != kExitComplete) {
     return kExitFailure;
@@ -693,6 +832,10 @@
   // it with a word and its temporary files removed, never in an abort.
   try {
     return run(argc, argv);
+  } catch (const Interrupted& e) {
+    // Reported already, and the files are gone: the process ends by the signal
+    // itself, so that a shell or a job runner sees what stopped it.
+    std::raise(e.number());
   } catch (const std::bad_alloc&) {
     report("out of memory");
   } catch (const std::exception& e) {
